In the embedded browser, clicking a link that asks for a new tab or window does nothing, so the user is stuck on the current page. Such links should load in the existing view. Pop-up dialogs should stay unopened, because they would replace the page that opened them.

The browser puts a plain QWebEnginePage into its one QWebEngineView. When a page asks for another tab or window, for instance through a link with target="_blank", the engine calls the virtual createWindow. The stock QWebEnginePage version passes the question to its view, and a stock QWebEngineView answers with a null pointer. The engine then drops the request: the click has no visible effect, and the address does not change.

I want a small QWebEnginePage subclass whose createWindow returns the page itself, which Qt WebEngine accepts as "load it here". Opening a second QWebEngineView would be the other option, but the browser hands its owner exactly one widget, so nobody would place or own a second one. The subclass takes the same profile_ and view_ arguments as the plain page. Requests therefore still belong to the profile that carries LoopbackOnlyInterceptor, and the loopback restriction applies to these links too.

WebDialog needs separate treatment. A script that opens a small dialog expects its own page to survive, so for that type I keep calling the base createWindow, which opens nothing here. Tabs, background tabs and windows all go to the current page. This means that a middle click, or a script calling window.open without window features, now also replaces the page; with a single view I find that better than silence. In the script case the engine probably hands over fresh page contents, so whether the back history survives still has to be checked.

For a link to report.html with target="_blank", createWindow(WebBrowserTab) yields nullptr today and the view stays where it is. Afterwards it yields the page itself, and the view goes to report.html. For createWindow(WebDialog) the result is nullptr both before and after. A test should click such a link on a loopback page, then expect locationUrl() to give the new address and the navigation observer to be called. A second case should open a dialog from a click and expect the address to stay the same.

@@ -43,6 +43,21 @@
   }
 };
 
+// The page of a browser that has a single view: a link asking for another tab or window loads in
+// the page itself, since there is no second view to show it in.
+class SingleViewPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    // A dialog accompanies the page that opens it and must not replace that page, so it is left to
+    // the default, which opens nothing here.
+    if (type == WebDialog) return QWebEnginePage::createWindow(type);
+    return this;
+  }
+};
+
 class WebEngineBrowser : public QObject, public Browser {
  public:
   // A profile built with only a parent has no storage name, which makes it off-the-record in Qt
@@ -53,7 +68,8 @@
     // destructor deletes it itself.
     view_ = new QWebEngineView(parent);
     view_->setObjectName(QStringLiteral("WebEngineView"));
-    view_->setPage(new QWebEnginePage(profile_, view_));
+    // Links for a new tab or window stay in this view, and so under the same profile.
+    view_->setPage(new SingleViewPage(profile_, view_));
     // Reads observer_ each time a signal fires, so an observer set after construction still gets
     // every later step.
     const auto step = [this] {
